The language file tests check the lookups, but not the steps beneath them. A lookup that finds no line returns the key, and so does a line whose value equals the key, so the present cases cannot tell the two apart. The tests also don't say what an invalid UTF-8 byte becomes in the text shown, which lines a file's bytes give, or that a missing file gives no lines at all. Please have the tests pin these down directly, so that a mistake in finding, decoding or reading is not hidden by the fallback to English.

The parameterized lookup test makes one assertion: `lookupTranslation(c.key, c.lines)` must equal `c.expected`. That function returns a plain `QString`, and when no line has the key it returns the key itself. The return value therefore carries two kinds of answer, a value that was found and a key that was handed back, with nothing to say which one it is.

The header separates the two answers one step lower. `findTranslationValue` returns a `std::optional<QString>`, which is empty when no line begins with the key in its braces and holds an empty string when such a line has nothing after its first closing brace. That distinction is the core of the contract, yet the present assertion touches it only through `lookupTranslation`.

A concrete input shows the blind spot. With the single line "{INFO:Translated By}INFO:Translated By" and the key `kCredit`, `lookupTranslation` returns "INFO:Translated By". With the single line "{Yes}Ja" and the same key it returns "INFO:Translated By" as well. Under the present assertion both inputs look identical, so a search that missed the first line would still pass. With the extra check, the first input must give an optional that holds a value and the second must give an empty one.

I record this in the case table with a `bool found` field instead of writing a second table for `findTranslationValue`. The inputs are the same for both functions, and a parallel table would repeat every line list and could drift from the first one. A boolean is enough because the value itself is already in `expected`: `value.value_or(c.key)` must equal it whether or not a line was found.

I considered an optional expected value in the struct instead. It would spell out the result of `findTranslationValue` exactly, but every found case would then state its text twice. The pair of checks on `has_value()` and `value_or` says the same thing with one word per case. It also ties the two functions together, since both are held to the same `expected`.

The field goes between `key` and `expected`, so the five existing cases each need a flag in that position. `FoundValue`, `EmptyValueStaysEmpty` and `FirstLineWins` take true, while `NoMatchGivesTheKey` and `NoLinesGiveTheKey` take false. Their keys, lines and expected texts stay as they are, and the `lookupTranslation` assertion stays first in the test body.

`EmptyValueStaysEmpty` needs the most care, because an empty `QString` and an absent value are easy to confuse. The line "{INFO:Translated By}" has the key and an empty value, so `found` is true and `value_or` gives the empty string, not the key. I add a case in which that empty line stands above "{INFO:Translated By}Ja". The first match wins, so the result must still be empty and "Ja" must not be reached.

Two further cases guard the other side of the match. A line with the longer key "INFO:Translated By Hand" begins with the same characters but does not have the closing brace where `kCredit` ends. A line that consists of "{INFO:Translated By" never closes its key at all. Neither begins with the complete key in braces, so both must be reported as not found and give the key back.

Decoding has a similar gap. The case `InvalidUtf8SpoilsOnlyItsOwnLine` writes "{No}N\xFF" above "{Yes}Ja" but asks only for "Yes", so it proves that the neighbouring line survives and says nothing about the damaged one. The header promises that invalid bytes become U+FFFD. Asking for "No" from "{No}N\xFF" must therefore give "N\uFFFD", not the English text and not a shortened "N". When the bad byte sits inside the key, as in "{N\xFFo}Nein", the key no longer equals "No", and the English text is the right answer.

These two belong in the existing `TranslateRules` table, since they describe what a user would see. I also want `decodeLanguageFileLines` tested without any lookup on top, because a lookup reveals only the line it matches. Comparing the whole `QStringList` also catches an extra line, a lost line or a leftover carriage return in a line that nobody asked for.

For example, a byte order mark followed by "{Yes}Ja\r\n{No}Nein\r\n" must decode to exactly two entries, "{Yes}Ja" and "{No}Nein". The final line end starts no third entry, and the mark is not part of the first one. A second input mixes CR LF, a lone CR and a lone LF and ends without any line end, and it must give four entries. For invalid input I use one 0xFF byte between letters, because a lone byte of that kind has one clear replacement. A truncated multi-byte sequence would raise the question of how many replacement characters it gives, which the header does not settle.

Reading from disk gets its own pair of tests. `readLanguageFileLines` must give the decoded lines of a file that exists, and I compare the result both with literal text and with `decodeLanguageFileLines` on the same bytes, because the header describes the two as equivalent. For a missing file it must give nothing. That test first writes a different file, so the Languages folder exists and the absent file is the sole cause. I leave permission failures out, since they depend on the platform and on the account that runs the tests.

The last test follows a real use: the language chooser reads the translator credit of languages that are not in use. With a German file loaded and a Turkish file beside it, the credit looked up in the Turkish lines must be "Team B". `translate` on the loaded state must still give "Team A" for the same key and "Ja" for "Yes". This covers reading and lookup together, and it would expose an answer taken from the wrong file.

Two comments have to follow. The opening line of the file says that the rules are seen through the lookups, which is too narrow once the steps below them are called directly, and the comment above `LookupTranslationCase` names only `lookupTranslation`. No new include is needed, because `core/i18n/language_file.h` already brings in `<optional>`. Every expectation rests on the documented behaviour of the functions, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
-// The rules of a language file, seen through the lookups that read it.
+// The rules of a language file, seen through the lookups that read it and through the finding,
+// decoding and reading steps below them.
 #include "core/i18n/language_file.h"
 #include "i18n/language_test_folder.h"
 #include "core/i18n/text_lines.h"
@@ -71,6 +72,9 @@
                    QStringLiteral("Evet, \u0130ptal \u00FC")},
         LookupCase{"PlaceholderIsKeptForTheCaller", "{About %s}%s hakk\xC4\xB1nda\n", "About %s",
                    QStringLiteral("%s hakk\u0131nda")},
+        LookupCase{"InvalidUtf8ReadsAsTheReplacementCharacter", "{No}N\xFF\n", "No",
+                   QStringLiteral("N\uFFFD")},
+        LookupCase{"InvalidUtf8InTheKeyIsNoMatch", "{N\xFFo}Nein\n", "No", "No"},
         LookupCase{"InvalidUtf8SpoilsOnlyItsOwnLine", "{No}N\xFF\n{Yes}Ja\n", "Yes", "Ja"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,12 +99,14 @@
     EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
 }
 
-// Feeds lines straight to lookupTranslation, with no file reading or decoding in between.
+// Feeds lines straight to lookupTranslation and findTranslationValue, with no file reading or
+// decoding in between.
 struct LookupTranslationCase
 {
     const char *name;
     QStringList lines;
     QString key;
+    bool found; // whether one of the lines begins with the key in its braces
     QString expected;
 };
 
@@ -119,6 +125,13 @@
     // Unlike translate, an empty value is returned as it stands (EmptyValueStaysEmpty expects an
     // empty QString) rather than replaced by the key.
     EXPECT_EQ(lookupTranslation(c.key, c.lines), c.expected);
+
+    // That result cannot tell a missing line from a line whose value is the key itself, so
+    // whether a line was found is checked on its own.
+    const std::optional<QString> value = findTranslationValue(c.key, c.lines);
+    EXPECT_EQ(value.has_value(), c.found);
+    // A found value counts even when it is empty; the key stands in only when there is none.
+    EXPECT_EQ(value.value_or(c.key), c.expected);
 }
 
 // The key holds a colon and a space, and FoundValue keeps the blanks inside "Anna, Ben ,Cem" as
@@ -132,17 +145,104 @@
             "FoundValue",
             {QStringLiteral("{Yes}Ja"), QStringLiteral("{INFO:Translated By}Anna, Ben ,Cem")},
             kCredit,
+            true,
             QStringLiteral("Anna, Ben ,Cem")},
         LookupTranslationCase{
-            "EmptyValueStaysEmpty", {QStringLiteral("{INFO:Translated By}")}, kCredit, QString()},
-        LookupTranslationCase{"NoMatchGivesTheKey", {QStringLiteral("{Yes}Ja")}, kCredit, kCredit},
-        LookupTranslationCase{"NoLinesGiveTheKey", {}, kCredit, kCredit},
+            "EmptyValueStaysEmpty",
+            {QStringLiteral("{INFO:Translated By}")},
+            kCredit,
+            true,
+            QString()},
+        LookupTranslationCase{
+            "NoMatchGivesTheKey", {QStringLiteral("{Yes}Ja")}, kCredit, false, kCredit},
+        LookupTranslationCase{"NoLinesGiveTheKey", {}, kCredit, false, kCredit},
+        LookupTranslationCase{
+            "ValueEqualToTheKeyIsFound",
+            {QStringLiteral("{INFO:Translated By}INFO:Translated By")},
+            kCredit,
+            true,
+            kCredit},
+        LookupTranslationCase{
+            "LongerKeyIsNoMatch",
+            {QStringLiteral("{INFO:Translated By Hand}Ja")},
+            kCredit,
+            false,
+            kCredit},
+        LookupTranslationCase{
+            "UnclosedKeyIsNoMatch",
+            {QStringLiteral("{INFO:Translated By")},
+            kCredit,
+            false,
+            kCredit},
         LookupTranslationCase{
             "FirstLineWins",
             {QStringLiteral("{INFO:Translated By}Anna"), QStringLiteral("{INFO:Translated By}Ben")},
             kCredit,
-            QStringLiteral("Anna")}),
+            true,
+            QStringLiteral("Anna")},
+        LookupTranslationCase{
+            "EmptyFirstLineWins",
+            {QStringLiteral("{INFO:Translated By}"), QStringLiteral("{INFO:Translated By}Ja")},
+            kCredit,
+            true,
+            QString()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The steps below the lookups: the lines given by a file's bytes, or by the file on disk.
+TEST(LanguageFileLines, DecodingDropsTheByteOrderMarkAndTheLineEnds)
+{
+    // A mark left on the first line would keep that line from beginning with its brace.
+    EXPECT_EQ(decodeLanguageFileLines(QByteArray("\xEF\xBB\xBF{Yes}Ja\r\n{No}Nein\r\n")),
+              (QStringList{"{Yes}Ja", "{No}Nein"}));
+    // All three line ends can stand in one file, and the last line needs none.
+    EXPECT_EQ(decodeLanguageFileLines(QByteArray("{Yes}Ja\r\n{No}Nein\r{OK}Gut\n{Cancel}Abbruch")),
+              (QStringList{"{Yes}Ja", "{No}Nein", "{OK}Gut", "{Cancel}Abbruch"}));
+}
+
+TEST(LanguageFileLines, DecodingKeepsALineWithAnInvalidByte)
+{
+    // 0xFF never occurs in valid UTF-8. It becomes U+FFFD, and the letters around it survive.
+    EXPECT_EQ(decodeLanguageFileLines(QByteArray("{No}N\xFFin\n{Yes}Ja\n")),
+              (QStringList{QStringLiteral("{No}N\uFFFDin"), QStringLiteral("{Yes}Ja")}));
+}
+
+TEST(LanguageFileLines, ReadingAFileGivesItsDecodedLines)
+{
+    test::LanguageTestFolder folder;
+    const QByteArray bytes("\xEF\xBB\xBF{Yes}Evet, \xC4\xB0ptal\r\n{No}Hay\xC4\xB1r\r\n");
+    folder.write(QStringLiteral("Test.lang.txt"), bytes);
+    const std::optional<QStringList> lines =
+        readLanguageFileLines(folder.languagesFolder() + QStringLiteral("/Test.lang.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("{Yes}Evet, \u0130ptal"),
+                                   QStringLiteral("{No}Hay\u0131r")}));
+    // Reading from disk and decoding bytes already read follow the same rules.
+    EXPECT_EQ(*lines, decodeLanguageFileLines(bytes));
+}
+
+TEST(LanguageFileLines, ReadingAMissingFileGivesNothing)
+{
+    test::LanguageTestFolder folder;
+    // Another file is written so that the folder exists and only the file asked for is missing.
+    folder.write(QStringLiteral("German.lang.txt"), "{Yes}Ja\n");
+    EXPECT_FALSE(readLanguageFileLines(folder.languagesFolder() + QStringLiteral("/Test.lang.txt"))
+                     .has_value());
+}
+
+TEST(LanguageFileLines, CreditOfALanguageNotInUseComesFromItsOwnFile)
+{
+    test::LanguageTestFolder folder;
+    folder.write(QStringLiteral("German.lang.txt"), "{INFO:Translated By}Team A\n{Yes}Ja\n");
+    folder.write(QStringLiteral("Turkish.lang.txt"), "{INFO:Translated By}Team B\n{Yes}Evet\n");
+    const LanguageState state = folder.init(std::nullopt, QStringLiteral("German.lang.txt"));
+    const std::optional<QStringList> lines =
+        readLanguageFileLines(folder.languagesFolder() + QStringLiteral("/Turkish.lang.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lookupTranslation(kCredit, *lines), QStringLiteral("Team B"));
+    // The language in use still answers from its own file.
+    EXPECT_EQ(translate(state, kCredit), QStringLiteral("Team A"));
+    EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Ja"));
+}
 
 TEST(TextLines, EveryLineEndEndsOneLine)
 {
